When a run starts, it completes company restores that were interrupted, and the event list names each company completed. If that completion fails partway, the operator gets the error box but no event about any company. Companies already completed go unmentioned, and nothing in the event list says which ones still wait.

In that case the event list should name each company found interrupted at the start and say whether its restore is now completed or still to be completed. The run should still stop with the same error, and a start where the completion succeeds should look exactly as it does today.

The start of a run calls `archive::recoverYearFolderSwaps` once the lock is held, and it adds one event per company number that the call returns. The call is the range expression of the `for` loop, so the whole list has to come back before the first event is added. If the call raises, control goes straight to the `catch` that calls `reportError`, and the loop body never runs. Whatever the call finished before raising is lost to the operator.

Take an installation where companies 2 and 5 both have an interrupted restore, and suppose that company 2 is completed and a rename for company 5 then fails. With the present lines, the event list gets no entry for either company, and the operator sees only the error box. They cannot tell that company 2 is whole again, nor that company 5 may still have year folders under temporary names. With the new lines, the list receives "ripristino dell'azienda n. 2 interrotto: completato" and "ripristino dell'azienda n. 5 interrotto: ancora da completare", and then the same failure reaches `reportError`.

The exception cannot carry the partial result, and the signature of `recoverYearFolderSwaps` belongs to another part of the program. I therefore need to know beforehand which companies are interrupted. `yearFolderSwapInterrupted` answers that for one company without changing anything, so `interruptedRestores` asks it about each company folder before the recovery starts. After a failure, `finishInterruptedRestores` asks again for those companies only. A company whose restore no longer awaits completion is reported as completed, and the others are reported as still to be completed.

An alternative is to loop over the companies here and call `recoverYearFolderSwap` for each one. I prefer to keep the single call, because it covers every company folder of the installation and also clears staged folders that never came into use. Replacing it would make the recovery itself depend on my folder listing, and a mistake in that listing could leave a company unrecovered. With the call kept, the listing only affects what is told after a failure.

The listing needs the folder that holds the companies. I do not want to spell that path here, because `layout::companyFolder` already defines it. `fs::resolve` keeps the given spelling for components that match nothing, so resolving the folder of company 1 and taking its `parent_path()` works even where company 1 does not exist. `companyNumberOf` reads the digits after the last underscore and gives 0 for anything else, such as a name without an underscore, one with trailing letters or a number too large for an `int`. An unrelated entry such as "Copia_5" also gives 5, but this does no harm: `yearFolderSwapInterrupted` decides about company 5 itself, and the `std::set` keeps each number once.

The listing must not become a new reason for a run to stop. The directory iterator is therefore built and advanced with a `std::error_code`, so a folder that cannot be read simply ends the listing, and the recovery call then meets the problem and raises its own error. In that situation the failure may come with fewer events, or with none, which is no worse than today. The original failure always matters more than the events about it.

The second check runs inside a `catch` block, where a new exception would replace the one the operator needs to see. `restoreAwaitsCompletion` therefore traps any `std::exception` from the check and answers true. If the journal cannot be examined, saying that the restore is still to be completed is the cautious answer, while calling it completed could send someone to work on years that are not in place. The bare `throw;` afterwards passes on the original exception object, so its number and description reach `reportError` untouched.

I considered adding the waiting companies to the error description with `withSubject`, as is done for the lock file. That would change the text of the box, which support staff probably compare with what they know, and it would still not mention the companies that were completed. The event list already carries the completion entries, so the missing ones belong there. The wording of the completed entry stays identical, and both entries go through one helper, `tellRestore`, so they cannot drift apart.

On success the order and the texts are unchanged: the returned vector is stored first, and then each number gives one event ending in "completato". The events are added outside the `try` block on purpose. If adding an event raised inside it, the handler would list the companies a second time. With no interrupted restore, the set is empty, the vector is empty and no event appears. The extra cost is one directory listing and one read-only check per company folder.

A test should prepare two companies with journals, make the recovery of the second fail, and check that the event list holds one completed entry and one entry still to be completed, followed by the usual error box and no lock returned. A second start, once the obstacle is gone, should report only the remaining company as completed. It is also worth pinning a successful recovery with exactly today's events, and a start without journals that adds none. The order in which the recovery visits the companies still has to be checked when the first test is written, because it decides which company must be the failing one.

@@ -1,7 +1,13 @@
 #include "app/driver/run_start.h"
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/driver/installation_place.h"
 #include "app/driver/procedure_names.h"
@@ -18,6 +24,14 @@
 namespace riapri {
 
 namespace {
+
+// How the event list says what became of a company's interrupted restore.
+constexpr std::string_view RestoreCompleted = "completato";
+constexpr std::string_view RestoreStillToComplete = "ancora da completare";
+
+void tellRestore(RunContext& ctx, int n, std::string_view outcome) {
+    ctx.addEvent("ripristino dell'azienda n. " + std::to_string(n) + " interrotto: " + std::string(outcome));
+}
 
 // The system database gives the server's root; the root and the workgroup file follow from it and
 // the options. Failures reach the caller.
@@ -43,6 +57,56 @@
     });
 }
 
+// The number after the last underscore of a company folder's name; 0 when there is none.
+int companyNumberOf(const std::string& folderName) {
+    const auto mark = folderName.rfind('_');
+    if (mark == std::string::npos) return 0;
+    const char* const end = folderName.data() + folderName.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(folderName.data() + mark + 1, end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// A company whose journal cannot be looked at counts as waiting. Raises no failure of its own.
+bool restoreAwaitsCompletion(const std::string& rootPath, int n) {
+    try {
+        return archive::yearFolderSwapInterrupted(rootPath, n);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The companies whose restore was interrupted, as far as their folders can be listed.
+std::set<int> interruptedRestores(const std::string& rootPath) {
+    std::set<int> interrupted;
+    // Any company's folder, existing or not, leads to the folder that holds them all.
+    const auto company = fs::resolve(layout::companyFolder(rootPath, 1));
+    if (!company) return interrupted;
+    std::error_code unread;
+    std::filesystem::directory_iterator entry(company->parent_path(), unread);
+    for (const std::filesystem::directory_iterator end; !unread && entry != end; entry.increment(unread)) {
+        const int n = companyNumberOf(entry->path().filename().string());
+        if (n > 0 && restoreAwaitsCompletion(rootPath, n)) interrupted.insert(n);
+    }
+    return interrupted;
+}
+
+// Completes the interrupted restores and tells each one. When a failure stops the work, the
+// companies found interrupted are told all the same, each as it now stands.
+void finishInterruptedRestores(RunContext& ctx) {
+    const std::set<int> interrupted = interruptedRestores(ctx.rootPath);
+    std::vector<int> completed;
+    try {
+        completed = archive::recoverYearFolderSwaps(ctx.rootPath);
+    } catch (const std::exception&) {
+        for (const int n : interrupted) {
+            tellRestore(ctx, n, restoreAwaitsCompletion(ctx.rootPath, n) ? RestoreStillToComplete : RestoreCompleted);
+        }
+        throw;
+    }
+    for (const int n : completed) tellRestore(ctx, n, RestoreCompleted);
+}
+
 }  // namespace
 
 std::optional<InstallationLock> holdInstallation(RunContext& ctx) {
@@ -61,9 +125,7 @@
         testStopPoint("run-locked");
         // A restore of one company stopped among its renames is finished before anything reads
         // that company's years: its journal says which renames are still to make.
-        for (const int n : archive::recoverYearFolderSwaps(ctx.rootPath)) {
-            ctx.addEvent("ripristino dell'azienda n. " + std::to_string(n) + " interrotto: completato");
-        }
+        finishInterruptedRestores(ctx);
         return lock;
     } catch (const std::exception& failure) {
         reportError(ctx, RunProcedure, failure);
